On page 1, the seven day columns do not hold the cells for their hours as the other worker columns do. The hours are placed by a special branch, which rebuilds half-point values from a span in points, and the weekday and date rows repeat that conversion. Column groups are bare numbers, and the group edges use zero to mean "not yet set". This makes the worker table hard to change safely. Day columns should hold their own cells, and the groups should have readable names. The drawn page and the recorded placements, including their order, must stay exactly the same.

The worker table is built from a list of Column values, and the idea is that each column knows the cells it has to hold. The overlay columns follow that idea: workerColumns pushes each RowCell into its column, and the block loop later turns every RowCell into a placement. The seven day columns break it. They are created with a span s and e and with split set by hand, but their cells vector stays empty.

The gap is paid for further down. After the loop over c.cells, the block code has a branch for c.group == 1 that pushes two "daily hours" placements, one for kP1TopY2 and one for kP1BottomY2. These are the same two lines that Line::top and Line::bottom already stand for in lineY2. The branch also writes out the boxes above and below the split again, although the code just before it derives the same boxes from rc.line.

To get the cell geometry, that branch has to undo earlier work. The day's span is computed from integer half points by dividing by 2.0, and the branch multiplies by two and casts back to int. The weekday and date loop does the same conversion a second time. It is exact today because halves are represented exactly in a double, but a reader has to prove that before trusting the cast.

The hasCells flag shows the same confusion. It defaults to true and is cleared only for the ST/OT column, so a day column claims to have cells while its vector is empty. What the drawing code really wants to know is whether this is the column that prints ST and OT. Once the day columns carry their hours, an empty cells vector answers that question by itself, and the flag can go.

So the central step is to give each day column two RowCell entries named "daily hours", with Line::top and Line::bottom and kP1HoursFont. Their x2 is kP1DayBounds[d] + 1, and their w2 is the next bound minus one minus x2. Everything stays in integers, so no cast is needed. The half-point inset on each side stays as it is, because the comment there says that it is exactly the clearance main demands.

With bounds of 682 and 711 for the first day, the present lines give s = 341.5 and e = 355, and the casts return x2 = 683 and w2 = 27. The new lines compute x2 = 683 directly and w2 = 711 - 1 - 683 = 27. The same cell therefore reaches cellRect. In the second block both versions add 56 half points, so the straight-time baseline is 640 in either case.

Columns now receive cells from two sources, so the rules for absorbing a cell should exist once. I put them in addCell: the first cell sets s and e, later cells widen the span with std::min and std::max, and a top or bottom line marks the column as split. In workerColumns, both the branch for a new column and the branch for a stacked cell then shrink to a call. The total-hours column shows that nothing moves. Its two cells at x2 861 with width 52 still give a span of 430.5 to 456.5, and the first of them already sets split.

The first cell needs care in addCell. Column starts with s and e at zero, so taking the minimum unconditionally would pin every left edge to zero. Testing c.cells.empty() before the push avoids that, and the push therefore has to come last. For the day columns, split now follows from their cells, so setting it by hand is no longer necessary. The ST/OT column has no cells and still has to set split itself.

I considered keeping x2 and w2 as extra integer members of Column. That would remove the casts, but the special branch would remain and every column would store its span twice. I also considered adding the daily hours to kP1Row, but that table describes the cells other than the day columns, and the day positions already come from kP1DayBounds. Building the cells in workerColumns keeps one source for the bounds and changes no header.

The groups are the second part. The values 0, 1 and 2 need the member comment to be understood, and several conditions compare against them. An enum class with none, days and deductions makes those conditions readable and stops a stray integer from compiling. The group extents come from a loop with four doubles in which zero means that no member has been found yet. groupSpan states the intent directly: the left edge of the first member and the right edge of the last. For the days both versions give 341 and 430, from the bounds 682 and 860. Both groups always have members, so dereferencing the two search results is safe, and I note that requirement in its comment.

I move the recording of placements out of drawPage1 into placeBlock and placeDayHeader, because it touches neither canvas. The calls on rules and labels stay in drawPage1 in their present order. That matters because page1.streams is painted in sequence, and within a stream a later operation covers an earlier one. Moving the drawing calls into helpers as well would gain little and would make that order harder to follow.

The order of d.placements deserves the same attention, since main probably reports problems in that order. Today a day column contributes nothing in the cell loop and then pushes the top value followed by the bottom value. With cells stored top first, the loop pushes the same two placements at the same point in the column sequence. placeBlock runs once per block where the old loops stood, and placeDayHeader runs after the last block, with weekday before day number for each day.

One comment in workerColumns also has to change. It says that the inserted columns have no cells[0], which becomes true of the ST/OT column only. The conclusion still holds: the lookups that read cells[0] must run before the insertion, because a search over the finished list could read from an empty vector when it reaches that column. placeDayHeader does read the first cell of a column, but only after checking that the column belongs to the days.

A test should compare the full result of drawForm before and after: the ops() of both page 1 streams as strings, and the placements element by element with context, cell and box. Exact equality is the right check, since the cell coordinates come from the same integers and the boundary arithmetic keeps its form. It is also worth asserting that each block yields exactly fourteen "daily hours" placements, alternating between straight time and overtime. A lost or doubled day cell is the most likely mistake in this kind of rewrite.

@@ -15,12 +15,15 @@
 // headings and column lines, then for each worker block. The edges used for drawing are also
 // recorded as placements, which main checks before it writes the PDF. Values named x2, y2 and w2
 // are in half points, so 861 means 430.5 points.
+
+// Columns that share one numbered heading: the day columns (4) and the deductions (8).
+enum class Group { none, days, deductions };
+
 struct Column {
   const char* number;   // "(1A)"; empty when the number band spans a group
   const char* heading;  // stacked heading lines
-  int group = 0;        // 1: the day columns (4), 2: the deductions (8)
+  Group group = Group::none;
   bool split = false;   // straight-time and overtime sub-rows
-  bool hasCells = true;
   double s = 0, e = 0;  // horizontal span of the overlay cells
   bool fixedLeft = false, fixedRight = false;
   double left = 0, right = 0;  // drawn boundaries
@@ -34,6 +37,19 @@
   c.number = number;
   c.heading = heading;
   return c;
+}
+
+// Puts a cell into its column and lets the column's span and split follow from it. The first cell
+// sets the span. Stacked cells can differ in width; the widest one decides where the column's text
+// ends and so where the next boundary may fall.
+void addCell(Column& c, const RowCell& rc) {
+  const double s = rc.x2 / 2.0, e = (rc.x2 + rc.w2) / 2.0;
+  c.s = c.cells.empty() ? s : std::min(c.s, s);
+  c.e = c.cells.empty() ? e : std::max(c.e, e);
+  // One cell on the top or bottom line is enough to split the column. A cell on another line
+  // leaves the flag as it is.
+  if (rc.line == Line::top || rc.line == Line::bottom) c.split = true;
+  c.cells.push_back(rc);
 }
 
 // The x2 is a lookup key in half points and must equal the overlay cell's x2 exactly; a cell moved
@@ -95,7 +111,7 @@
 
 // Builds the columns in three steps whose order matters: group the overlay cells, insert the ST/OT
 // and day columns, then settle the shared edges. The lookups read cells[0], which the inserted
-// columns do not have, so they must all come before the insertion.
+// ST/OT column does not have, so they must all come before the insertion.
 std::vector<Column> workerColumns() {
   std::vector<Column> cols;
   for (const auto& rc : kP1Row) {
@@ -105,22 +121,12 @@
     if (it == cols.end()) {
       const Heading* h = headingFor(rc.x2);
       Column c = column(h->number, h->text);
-      c.group = rc.x2 >= kDeductionFirstX2 && rc.x2 < 1432 ? 2 : 0;
-      c.s = rc.x2 / 2.0;
-      c.e = (rc.x2 + rc.w2) / 2.0;
-      c.cells.push_back(rc);
+      c.group = rc.x2 >= kDeductionFirstX2 && rc.x2 < 1432 ? Group::deductions : Group::none;
+      addCell(c, rc);
       cols.push_back(c);
-      it = cols.end() - 1;
     } else {
-      it->cells.push_back(rc);
-      it->s = std::min(it->s, rc.x2 / 2.0);
-      // Stacked cells can differ in width; the widest one decides where the column's text ends and
-      // so where the next boundary may fall.
-      it->e = std::max(it->e, (rc.x2 + rc.w2) / 2.0);
-    }
-    // One cell on the top or bottom line is enough to split the column. A cell on another line
-    // leaves the flag as it is.
-    if (rc.line == Line::top || rc.line == Line::bottom) it->split = true;
+      addCell(*it, rc);
+    }
   }
   // The ST/OT label column and the seven day columns come after the
   // classification; the day boundaries are given.
@@ -129,8 +135,8 @@
   // it is used.
   std::vector<Column> inserted;
   Column stot = column("", "ST =\nSTRAIGHT\nTIME\n\nOT =\nOVER-\nTIME");
+  // The only column without cells, so nothing else would mark it as split.
   stot.split = true;
-  stot.hasCells = false;
   stot.fixedLeft = stot.fixedRight = true;
   // Anchored to the left edge of the first day and measured back 29 points, so it moves along when
   // the day bounds move.
@@ -139,15 +145,15 @@
   inserted.push_back(stot);
   for (int d = 0; d < 7; ++d) {
     Column day = column("", "");
-    day.group = 1;
-    day.split = true;
+    day.group = Group::days;
     day.fixedLeft = day.fixedRight = true;
     day.left = kP1DayBounds[d] / 2.0;
     day.right = kP1DayBounds[d + 1] / 2.0;
     // The cell is drawn in by one half point on each side. That is exactly the 0.5-point clearance
     // main demands, and its comparison accepts equality, so a smaller inset would fail the check.
-    day.s = (kP1DayBounds[d] + 1) / 2.0;
-    day.e = (kP1DayBounds[d + 1] - 1) / 2.0;
+    const int x2 = kP1DayBounds[d] + 1, w2 = kP1DayBounds[d + 1] - 1 - x2;
+    addCell(day, {"daily hours", x2, w2, Line::top, kP1HoursFont});
+    addCell(day, {"daily hours", x2, w2, Line::bottom, kP1HoursFont});
     inserted.push_back(day);
   }
   cols.insert(at, inserted.begin(), inserted.end());
@@ -211,6 +217,50 @@
   for (int k = 1; k < 4; ++k) c.line(bounds[k], top, bounds[k], bottom, kInnerLine);
   c.line(kLeft, mid, kRight, mid, kInnerLine);
   c.box(kLeft, top, kRight, bottom, kFrameLine);
+}
+
+// Left and right edge of a group of columns.
+struct Span {
+  double left, right;
+};
+
+// The first member of the group gives its left edge and the last one its right, relying on the
+// list being ordered and each group unbroken. The group must have at least one member.
+Span groupSpan(const std::vector<Column>& cols, Group group) {
+  const auto inGroup = [group](const Column& c) { return c.group == group; };
+  const auto first = std::find_if(cols.begin(), cols.end(), inGroup);
+  const auto last = std::find_if(cols.rbegin(), cols.rend(), inGroup);
+  return {first->left, last->right};
+}
+
+// Records the boxes of the values written in one worker block; index counts the blocks from 0.
+void placeBlock(Drawing& d, const std::vector<Column>& cols, int index, double top, double split,
+                double bottom) {
+  const int v = kP1BlockStep2 * index;
+  for (const Column& c : cols) {
+    for (const RowCell& rc : c.cells) {
+      // Starts as the whole block and is cut at the split for a top or bottom value. Values on
+      // other lines keep the full height.
+      Rect box{c.left, top, c.right, bottom};
+      if (rc.line == Line::top) box.y1 = split;
+      if (rc.line == Line::bottom) box.y0 = split;
+      d.placements.push_back({1, rc.context, cellRect(rc.x2, lineY2(rc.line) + v, rc.w2, rc.font), box});
+    }
+  }
+}
+
+// Records the weekday and date boxes. Both use the horizontal position of the day's hours, which
+// either of its two cells gives.
+void placeDayHeader(Drawing& d, const std::vector<Column>& cols, double weekdayTop, double dateTop,
+                    double dateBottom) {
+  for (const Column& c : cols) {
+    if (c.group != Group::days) continue;
+    const RowCell& hours = c.cells.front();
+    d.placements.push_back({1, "weekday", cellRect(hours.x2, kP1WeekdayY2, hours.w2, kP1DayHeaderFont),
+                            {c.left, weekdayTop, c.right, dateTop}});
+    d.placements.push_back({1, "day number", cellRect(hours.x2, kP1DayNumberY2, hours.w2, kP1DayHeaderFont),
+                            {c.left, dateTop, c.right, dateBottom}});
+  }
 }
 
 }  // namespace
@@ -251,28 +301,16 @@
   // The band's edges lie on line centres, so it is filled before those lines; painted later it
   // would cover half their width.
   rules.fillGray(kLeft, kTableTop, kRight, bandBottom, kLabelGray);
-  // Zero means not yet set, which works because no column starts left of kLeft. The first member
-  // of a group gives its left edge and the last one its right, relying on the list being ordered
-  // and each group unbroken.
-  double dayLeft = 0, dayRight = 0, dedLeft = 0, dedRight = 0;
-  for (const Column& c : cols) {
-    if (c.group == 1) {
-      if (dayLeft == 0) dayLeft = c.left;
-      dayRight = c.right;
-    }
-    if (c.group == 2) {
-      if (dedLeft == 0) dedLeft = c.left;
-      dedRight = c.right;
-    }
-  }
+  const auto [dayLeft, dayRight] = groupSpan(cols, Group::days);
+  const auto [dedLeft, dedRight] = groupSpan(cols, Group::deductions);
   for (std::size_t i = 0; i < cols.size(); ++i) {
     const Column& c = cols[i];
     // Day columns get no heading of their own here; they share the group headings drawn after the
     // loop. Deduction headings start 10 points lower to leave room for theirs.
-    if (c.group == 0) {
+    if (c.group == Group::none) {
       labels.centred((c.left + c.right) / 2, bandBottom - 2, 5, true, c.number);
       labels.heading(c.left, bandBottom, c.right, firstBlock, 4.6, false, c.heading);
-    } else if (c.group == 2) {
+    } else if (c.group == Group::deductions) {
       labels.heading(c.left, deductionBand, c.right, firstBlock, 4.6, false, c.heading);
     }
     // Column lines: the day columns and deductions open below their
@@ -280,14 +318,15 @@
     // except inside a group.
     if (i + 1 < cols.size()) {
       const Column& n = cols[i + 1];
-      if (c.group == 1 && n.group == 1) {
+      if (c.group == Group::days && n.group == Group::days) {
         // Inside the days: the two rows of boxes, then the hours.
         rules.line(c.right, weekdayTop, c.right, dateBottom, kInnerLine);
         // The line pauses between dateBottom and firstBlock, where the shared heading for the
         // hours spans all seven days.
         rules.line(c.right, firstBlock, c.right, tableBottom, kInnerLine);
       } else {
-        const double from = c.group == 2 && n.group == 2 ? deductionBand : kTableTop;
+        const bool inDeductions = c.group == Group::deductions && n.group == Group::deductions;
+        const double from = inDeductions ? deductionBand : kTableTop;
         rules.line(c.right, from, c.right, tableBottom, kInnerLine);
       }
     }
@@ -317,45 +356,17 @@
       // line must not cross it.
       if (!c.split) continue;
       rules.line(c.left, split, c.right, split, kSplitLine, 0.25);
-      if (!c.hasCells) {
+      if (c.cells.empty()) {
         // Uses the overlay's own baselines, so the printed ST and OT stand level with the values
         // beside them.
         labels.centred((c.left + c.right) / 2, (kP1TopY2 + kP1BlockStep2 * i) / 2.0, 5, true, "ST");
         labels.centred((c.left + c.right) / 2, (kP1BottomY2 + kP1BlockStep2 * i) / 2.0, 5, true, "OT");
       }
     }
-    // Boxes of the values written in this block.
-    const int v = kP1BlockStep2 * i;
-    for (const Column& c : cols) {
-      for (const RowCell& rc : c.cells) {
-        // Starts as the whole block and is cut at the split for a top or bottom value. Values on
-        // other lines keep the full height.
-        Rect box{c.left, top, c.right, bottom};
-        if (rc.line == Line::top) box.y1 = split;
-        if (rc.line == Line::bottom) box.y0 = split;
-        d.placements.push_back({1, rc.context, cellRect(rc.x2, lineY2(rc.line) + v, rc.w2, rc.font), box});
-      }
-      if (c.group == 1) {
-        // Day columns carry no cells, so their hours are placed from the span, turned back into
-        // half points. Doubling is exact: bounds of 600 and 633 gave 300.5 and 316, which return
-        // x2 601 and w2 31.
-        const int x2 = static_cast<int>(c.s * 2), w2 = static_cast<int>((c.e - c.s) * 2);
-        d.placements.push_back({1, "daily hours", cellRect(x2, kP1TopY2 + v, w2, kP1HoursFont),
-                                {c.left, top, c.right, split}});
-        d.placements.push_back({1, "daily hours", cellRect(x2, kP1BottomY2 + v, w2, kP1HoursFont),
-                                {c.left, split, c.right, bottom}});
-      }
-    }
+    placeBlock(d, cols, i, top, split, bottom);
   }
   // Weekdays and dates appear once above the blocks, so they are recorded outside the block loop.
-  for (const Column& c : cols) {
-    if (c.group != 1) continue;
-    const int x2 = static_cast<int>(c.s * 2), w2 = static_cast<int>((c.e - c.s) * 2);
-    d.placements.push_back({1, "weekday", cellRect(x2, kP1WeekdayY2, w2, kP1DayHeaderFont),
-                            {c.left, weekdayTop, c.right, dateTop}});
-    d.placements.push_back({1, "day number", cellRect(x2, kP1DayNumberY2, w2, kP1DayHeaderFont),
-                            {c.left, dateTop, c.right, dateBottom}});
-  }
+  placeDayHeader(d, cols, weekdayTop, dateTop, dateBottom);
   // Also closes the last block, since the loop draws only the top line of each.
   rules.box(kLeft, kTableTop, kRight, tableBottom, kFrameLine);
 
